The callback-lock bench for the key and scale chooser passes only one number on to the benchmark results: the largest median of all operations. If a cheaper operation gets slower but stays below that maximum, the counter does not move. Report each operation's median share of a block as well, and the total of missed runs, without presenting an operation whose holds were all missed as zero. Keep the existing counter.

The report loop prints a full line per operation, with median, slowest and missed runs, but that table goes to stdout through printf. The only value handed to the benchmark library is longest_hold_pct_of_block, which is built from the maximum of the medians. Anything that compares saved benchmark results therefore sees a single number that does not say which operation it belongs to. A slowdown in any other operation stays hidden until that operation becomes the worst one.

Suppose SELECT has a median of 40 us and the preview of a scale goes from 10 us to 30 us. A block is about 1333 us, so the present counter reads 3.0 both before and after. With a counter per operation, select_pct_of_block stays at 3.0, while preview_of_a_scale_pct_of_block moves from 0.75 to 2.25. longest_hold_pct_of_block is still computed from the same maximum, so a comparison that already uses it keeps working.

I derive the counter names from the labels that Figure already carries, instead of giving Figure a second name and passing it in at every measurement. The labels contain spaces, brackets and hyphens, which are awkward in a counter name, so I split on those characters, drop the empty pieces and join the rest with underscores in lower case. "CLOSE (restore)" becomes close_restore_pct_of_block. The price is that rewording a label also renames its counter, and two labels that differ only in case or in those separators would share one. The comment on the helper states how the name is formed. juce::StringArray does the splitting, so no new include is needed.

The case that needs care is an operation for which the watcher saw no hold at all. Its median is then 0.0, which would look like a perfect result although nothing was measured. The number of missed runs equals repetitions exactly in that case, so I publish the operation's counter only when missed is below repetitions. A missing counter is more honest than a zero. I also add runs_missed, the sum over all operations, because even a present median deserves less trust when many of its runs were missed. The slowest run stays in the table only: the header comment already says that preemption can make a hold look longer, and one such run is enough to spoil a maximum, so it would be a noisy value to track.

The header comment says that the largest median is reported as a counter, so it has to describe the additional ones. The benchmark's console row also gets wider, since the library prints user counters there. A check should pin down that each operation with at least one observed hold has a counter equal to the percentage in its table line, that an operation with all 50 runs missed has none, and that the largest of these counters matches longest_hold_pct_of_block.

@@ -9,7 +9,8 @@
 // preempted message thread makes a hold look longer, a preempted watcher misses a hold or
 // part of it. Runs in which the watcher saw no hold are left out (every operation measured
 // takes the lock) and counted; the bench prints the median and the slowest of the others
-// and reports the largest median as a counter.
+// and reports as counters the largest median, the median of each operation (left out for an
+// operation whose holds were all missed) and the number of runs missed over all operations.
 
 #include "../BenchModelSupport.h"
 
@@ -152,6 +153,18 @@
         double median, slowest;
         int missed;
     };
+
+    /** The counter that carries an operation's median: the words of its name in lower case,
+        joined by underscores ("CLOSE (restore)" gives "close_restore_pct_of_block"). Renaming
+        an operation renames its counter.
+    */
+    std::string counterName (const char* operation)
+    {
+        auto words = juce::StringArray::fromTokens (juce::String (operation).toLowerCase(), " ()-", "");
+        words.removeEmptyStrings();
+        words.add ("pct_of_block");
+        return words.joinIntoString ("_").toStdString();
+    }
 
     /** Runs setUp (untimed) and operation repetitions times; the longest hold of each run. */
     Figure measure (const char* name, HoldWatcher& watcher, const std::function<void()>& setUp, const std::function<void()>& operation)
@@ -218,15 +231,24 @@
                  "(%% of a 64-sample block at 48 kHz, %.0f us; median and slowest of %d runs):\n", blockMicroseconds, repetitions);
 
     double longest = 0.0;
+    int runsMissed = 0;
 
     for (const auto& f : figures)
     {
+        const auto medianPercent = f.median / blockMicroseconds * 100.0;
         std::printf ("  %-32s %8.1f us %6.2f %%   (slowest %8.1f us %6.2f %%; runs missed: %d)\n", f.name, f.median,
-                     f.median / blockMicroseconds * 100.0, f.slowest, f.slowest / blockMicroseconds * 100.0, f.missed);
+                     medianPercent, f.slowest, f.slowest / blockMicroseconds * 100.0, f.missed);
         longest = std::max (longest, f.median);
+        runsMissed += f.missed;
+
+        // With every run missed the median is 0 because nothing was measured, not because
+        // the operation is fast: no counter then.
+        if (f.missed < repetitions)
+            state.counters[counterName (f.name)] = medianPercent;
     }
 
     std::printf ("\n");
+    state.counters["runs_missed"] = (double) runsMissed;
     state.counters["longest_hold_pct_of_block"] = longest / blockMicroseconds * 100.0;
 }
 
